The glacier runoff storages file and the glacier records file are read too trustingly at a warm start. A `nan` or infinite outflow is accepted. A glacier code such as `12.5` is split into a code and a volume, and a glacier may be listed twice. One line without its last value, or an open share outside 0 to 1, makes the whole file pass as one of an older version. A continued run should refuse such damaged content and say which file and line is wrong. Complete files of the current and the older version must still be read as today.

Both readers work on the stream with `std::fscanf`, one conversion after another, and call `textio::SkipLine` once they have what they want from a line. That suits files nobody has touched. It has weak points when a file is cut short, edited by hand or merged, because a conversion treats a line end as ordinary white space and accepts whatever it can convert.

The clearest silent case is a glacier line such as `12.5 3.4 2.1 2.1`. The present `%d` takes 12 and leaves `.5` in the stream. The next two conversions then take 0.5 as `old_volume` and 3.4 as `old_area`, and 2.1 becomes the area of the shares. That last number is the one which probably gets compared with the grids later, so the shifted volume and area can go unnoticed into the next yearly update. With the new lines, the word `12.5` is refused as the code of that glacier, with its line number.

The second case is a value that is not finite. `%f` converts `nan` and `inf` without complaint, so `Qice_els[z]` can become NaN. `LinearStorage` multiplies the previous outflow by a decay factor and adds the inflow, so that storage would stay NaN for the rest of the run. Here I test finiteness only. I do not refuse negative numbers, because I would first have to prove that no run can write one, and the reader should not be stricter than the writer on a guess.

The third case is how an older file is recognised. In the runoff reader, `older` is set when any subbasin line has no open share, or has one outside 0 to 1. Every `last_open_share` is then set to 0 and the warning speaks of a file of an older version. One cut line among fifty therefore discards the forty-nine good shares and gives a wrong explanation. `with_areas` in the records reader has the same shape: one line without its area marks the whole file as lacking areas.

An older version lacks that value in every line, so the first line can decide which kind of file it is, and every later line has to agree. Suppose line 3 is `1 0.5 0.2 0.1 0.9` and line 4 is `2 0.4 0.3 0.2`, cut off before its share. Today `older` becomes true and both shares end as 0. With the new lines, line 4 is refused because the line above holds the value. If both lines lack it, the warning appears as it does now and the shares are 0.

An open share that is present but out of range is a different fault, so it gets its own message. A share is presumably a quotient of sums, which may exceed 1 by a unit in the last place. With 17 significant digits such a value would be written as 1.0000000000000002, and the present condition would take the file for an older one. I allow a deviation of 1e-9 and keep the value as it stands, because the run that wrote it also computed with it. A share of 1.5 is refused.

The fourth case is a glacier code listed twice. The first occurrence takes the record with its cells and erases the code from `glacier_index_of_code`. The second occurrence then falls into the branch for a glacier that no cell bears any more, and an empty record with the same code joins the list. A map from the code to the line where it first stands catches this, and lets the message name both lines.

For the solution I considered keeping `fscanf` and setting `storage_file`, since `StoredValueDiffers` then adds the file and the line by itself. That place is taken from the stream position, however, and when a value is missing the next word is already on the following line, so the message could point at the wrong one. It would also leave the splitting of `12.5` and the acceptance of `nan` as they are. Reading a whole line first and converting inside it solves these together, and the line number is a simple counter.

So I want a small reader class in the anonymous namespace, used by both functions, because the two files share one layout: a section head, a count, then lines of values followed by a label. It is built on `textio::ReadLine`, which has no length limit and drops a carriage return. The class cannot call the model's own `Fatal`, so each function hands it a callable that does. This keeps the header unchanged and the error code at `storages_mismatch`.

For the conversions I use `strtof`, `strtod`, `strtol` and `strtoll` instead of a string stream. A storage that has been draining for a long time can hold a subnormal float, which `strtof` returns correctly even though it may set `errno`; a stream may report failure for the same text. I therefore do not look at `errno`. Overflow gives an infinity, which the finiteness test refuses. Floats are still converted directly to float, so nine digits give back the value written.

A number has to be followed by a blank, an opening parenthesis or the end of the line. This is what refuses `12.5` for a whole number and `0.5x` for an outflow, while a label written straight after the last value stays harmless. Text behind the expected values remains ignored, as `SkipLine` ignores it today, and so do lines after the counted ones. Blank lines between records are still skipped, because the present conversions skip them too.

The messages need some care. A missing head keeps its present text and code. A well-formed file whose subbasin count, subbasin code or glacier count does not fit still goes through `StoredValueDiffers` with the same label, to which the line and the path are appended. Content that cannot be read no longer passes 2 or 3 as an invented control value, but gets a message that says which value is expected in which line. Its code remains 71.

There is one consequence for users: a run that itself ended with NaN in a storage leaves a file that a continued run now refuses at set-up. I think that is right, since the continuation could only carry the NaN further. A number cut in the middle of its digits still reads as a number. Recognising that would mean demanding the label on every line, and this would reject files typed without labels that are otherwise complete.

Tests should pin down that a current file with ordinary values restores all storages, shares and records exactly, and that an older file still leads to the warning with shares of 0. Beside these, one damaged file for each fault should end with code 71 and the right line number: `nan` as an outflow, `12.5` as a glacier code, a repeated code, a last value missing in the second line only, and an open share of 1.5. A file that ends before its last subbasin belongs there too. A share of 1.0000000000000002 should be accepted unchanged.

@@ -9,9 +9,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/grid_ids.h"
@@ -25,6 +31,115 @@
 constexpr int storages_mismatch = 71;
 constexpr char storages_head[] = "[glacier_runoff_storages]";
 constexpr char records_head[] = "[glacier_records]";
+constexpr double share_rounding = 1e-9;  // an open share outside 0..1 by no more is rounding
+
+// A glacier state file read line by line: each line holds its values and then a label. A
+// value is looked for on its own line only, so that a line that lacks one never takes it
+// from the line below. Content that does not fit goes to refuse, which ends the run, with
+// the file and the line it stands in.
+class state_lines {
+ public:
+  state_lines(std::FILE* file, const std::string& path,
+              std::function<void(const std::string&)> refuse)
+      : file(file), path(path), refuse(std::move(refuse)) {}
+
+  // Whether the next line starts with the section head.
+  bool Head(const std::string& section) { return Advance() && Word() == section; }
+
+  // Moves to the next line that is not blank, the one of what.
+  void Next(const std::string& what) {
+    if (!Advance()) Refuse("the file ends after " + Line() + ", before the line of " + what);
+  }
+
+  // The next value of the line, which must be there.
+  template <typename T>
+  T Value(const std::string& what) {
+    T value{};
+    if (!Take(value, what)) Refuse(Line() + " has no number where the " + what + " should stand");
+    return value;
+  }
+
+  // The last value of a line, which files of an older version lack in every line: the first
+  // line asked tells which the file is, and the lines after it must be like it.
+  bool Added(double& value, const std::string& what) {
+    const bool here = Take(value, what);
+    if (!has_added) has_added = here;
+    if (here && !*has_added)
+      Refuse(Line() + " holds a number for the " + what + ", which the lines above it lack");
+    if (!here && *has_added)
+      Refuse(Line() + " has no number where the " + what +
+             " should stand, which the lines above it hold");
+    return here;
+  }
+
+  void Refuse(const std::string& fault) const {
+    refuse("error in storage file content reading " + path + ": " + fault);
+  }
+
+  std::string Line() const { return "line " + std::to_string(number); }
+  // The line and the file, to follow the label of a value.
+  std::string Place() const { return " (" + Line() + " of " + path + ")"; }
+
+ private:
+  static constexpr char blanks[] = " \t\v\f\r";
+
+  bool Advance() {
+    at = 0;
+    while (textio::ReadLine(file, line)) {
+      ++number;
+      if (line.find_first_not_of(blanks) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The word at the reading position.
+  std::string Word() const {
+    const std::size_t from = line.find_first_not_of(blanks, at);
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find_first_of(blanks, from) - from);
+  }
+
+  // False when no number starts at the reading position (the label or the line's end).
+  template <typename T>
+  bool Take(T& value, const std::string& what) {
+    const char* begin = line.c_str() + at;
+    char* end = nullptr;
+    const bool fits = Parse(begin, end, value);
+    if (end == begin) return false;
+    // A blank, the label or the line's end (strchr finds the terminating 0 too).
+    if (!fits || !std::strchr(" \t\v\f\r(", *end))
+      Refuse("\"" + Word() + "\" in " + Line() + " cannot be the " + what);
+    at = static_cast<std::size_t>(end - line.c_str());
+    return true;
+  }
+
+  // Each returns whether the value is one its type holds, and a finite one.
+  static bool Parse(const char* text, char*& end, float& value) {
+    value = std::strtof(text, &end);
+    return std::isfinite(value);
+  }
+  static bool Parse(const char* text, char*& end, double& value) {
+    value = std::strtod(text, &end);
+    return std::isfinite(value);
+  }
+  static bool Parse(const char* text, char*& end, long& value) {
+    value = std::strtol(text, &end, 10);
+    return true;
+  }
+  static bool Parse(const char* text, char*& end, int& value) {
+    const long long read = std::strtoll(text, &end, 10);
+    value = static_cast<int>(read);
+    return value == read;
+  }
+
+  std::FILE* file;  // not owned
+  std::string path;
+  std::function<void(const std::string&)> refuse;
+  std::string line;
+  std::size_t at = 0;             // reading position in line
+  long number = 0;                // of line, from 1
+  std::optional<bool> has_added;  // unknown before the first line asked
+};
 
 }  // namespace
 
@@ -93,27 +208,34 @@
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (!f) Fatal("error opening storage content file " + path, storages_missing);
   file_closer closer{f};
-  char head[sizeof storages_head] = {};
-  if (std::fscanf(f, "%25s", head) != 1 || std::string(head) != storages_head)
+  state_lines lines(f, path, [this](const std::string& fault) { Fatal(fault, storages_mismatch); });
+  if (!lines.Head(storages_head))
     Fatal("error looking for the section " + std::string(storages_head) + " in " + path,
           storages_mismatch);
-  ExpectStored(f, nzones, "number of subbasins");
-  textio::SkipLine(f);
+  lines.Next("the number of subbasins");
+  const long count = lines.Value<long>("number of subbasins");
+  if (count != nzones)
+    StoredValueDiffers("number of subbasins" + lines.Place(), nzones, static_cast<double>(count));
   bool older = false;  // a file without the open shares
   for (int z = 1; z <= nzones; ++z) {
     const std::string subbasin = "subbasin " + std::to_string(z);
-    ExpectStored(f, static_cast<long>(zones[z].zonenwert), "code of " + subbasin);
-    if (std::fscanf(f, "%f %f %f", &Qice_els[z], &Qfirn_els[z], &Qsnow_els[z]) != 3)
-      StoredValueDiffers("glacier runoff storages of " + subbasin, 3, unreadable);
-    double open = 0;
-    if (std::fscanf(f, "%lf", &open) == 1 && open >= 0 && open <= 1)
-      glacier_subbasins[z].last_open_share = open;
-    else
-      older = true;
-    textio::SkipLine(f);
+    const std::string storages = "glacier runoff storages of " + subbasin;
+    lines.Next(subbasin);
+    const long code = lines.Value<long>("code of " + subbasin);
+    if (code != static_cast<long>(zones[z].zonenwert))
+      StoredValueDiffers("code of " + subbasin + lines.Place(), zones[z].zonenwert,
+                         static_cast<double>(code));
+    Qice_els[z] = lines.Value<float>("ice outflow of the " + storages);
+    Qfirn_els[z] = lines.Value<float>("firn outflow of the " + storages);
+    Qsnow_els[z] = lines.Value<float>("snow outflow of the " + storages);
+    double open = 0;  // stays 0 in a file without the open shares
+    older = !lines.Added(open, "open share of the " + storages);
+    if (open < -share_rounding || open > 1 + share_rounding)
+      lines.Refuse(lines.Line() + " gives " + subbasin + " an open share of " +
+                   textio::RoundTrip(open) + ", which does not lie between 0 and 1");
+    glacier_subbasins[z].last_open_share = open;
   }
   if (older) {
-    for (glacier_subbasin& g : glacier_subbasins) g.last_open_share = 0;
     *diag << "WARNING: " << path
           << " holds no open share of the glacier runoff storages (a file of an older "
              "version): their water is taken as over the glacier shares of this run's first "
@@ -145,7 +267,9 @@
 // The glaciers of the grids read must be among those the file holds; the list takes the
 // file's order, which is the order the run that wrote it updated them in, and a glacier of
 // the file no cell bears any more (it melted away) keeps its record. Without the file
-// (grids of a run that wrote none) the set-up's estimate from the grids stands.
+// (grids of a run that wrote none) the set-up's estimate from the grids stands. A glacier
+// has one line: a code that stands in a second one is refused, since its record without
+// cells would take the place of the first.
 void schneemodellklasse::ReadGlacierRecords() {
   const std::string path = ResolvedPath(input_dir, GlacierRecordsFileName());
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -158,24 +282,27 @@
     return;
   }
   file_closer closer{f};
-  char head[sizeof records_head] = {};
-  if (std::fscanf(f, "%17s", head) != 1 || std::string(head) != records_head)
+  state_lines lines(f, path, [this](const std::string& fault) { Fatal(fault, storages_mismatch); });
+  if (!lines.Head(records_head))
     Fatal("error looking for the section " + std::string(records_head) + " in " + path,
           storages_mismatch);
-  long count = 0;
-  if (std::fscanf(f, "%ld", &count) != 1)
-    StoredValueDiffers("number of glaciers", static_cast<double>(glaciers.size()), unreadable);
+  lines.Next("the number of glaciers");
+  const long count = lines.Value<long>("number of glaciers");
   if (count < static_cast<long>(glaciers.size()))
-    StoredValueDiffers("number of glaciers", static_cast<double>(glaciers.size()),
+    StoredValueDiffers("number of glaciers" + lines.Place(), static_cast<double>(glaciers.size()),
                        static_cast<double>(count));
-  textio::SkipLine(f);
+  std::map<int, std::string> line_of_code;  // "line N", where each code stands
   std::vector<glacier_record> listed;
   std::vector<double> share_areas;
   bool with_areas = true;
   for (long i = 0; i < count; ++i) {
     const std::string glacier = "glacier " + std::to_string(i + 1);
-    int code = 0;
-    if (std::fscanf(f, "%d", &code) != 1) StoredValueDiffers("code of " + glacier, 0, unreadable);
+    lines.Next(glacier);
+    const int code = lines.Value<int>("code of " + glacier);
+    const auto [first, is_new] = line_of_code.emplace(code, lines.Line());
+    if (!is_new)
+      lines.Refuse(lines.Line() + " holds the glacier of code " + std::to_string(code) +
+                   " again, which stands in " + first->second + " already");
     const auto it = glacier_index_of_code.find(code);
     glacier_record g;
     if (it != glacier_index_of_code.end()) {
@@ -186,12 +313,11 @@
       g = NewGlacier(code);
       g.BuildBands();
     }
-    if (std::fscanf(f, "%lf %lf", &g.old_volume, &g.old_area) != 2)
-      StoredValueDiffers("volume and area of " + glacier, 2, unreadable);
+    g.old_volume = lines.Value<double>("volume of " + glacier);
+    g.old_area = lines.Value<double>("area of " + glacier);
     double area = 0;
-    with_areas = with_areas && std::fscanf(f, "%lf", &area) == 1;
+    with_areas = lines.Added(area, "area of the shares of " + glacier);
     share_areas.push_back(area);
-    textio::SkipLine(f);
     listed.push_back(std::move(g));
   }
   if (!glacier_index_of_code.empty())
